GetFilter takes its type lists exactly as written. If a type is repeated in the Inc or Exc list, the request gets a filter of its own, and that filter can list the same entity twice. If a type is in both lists, the result is a filter that no entity can ever match, and nothing reports it. A repeated type should count once, so that such a request returns the same filter as the plain one. A request that both includes and excludes a type should fail with a logic error naming each such type, because an always-empty system is hard to trace.

FindOrMakeFilter receives two vectors of pools, sorts each by type id, and builds a string key from the ids. If the key is in `_filters`, the stored filter is returned. Otherwise a new Filter is built, added to the `_includedBy` or `_excludedBy` list of each pool, and filled with the entities that already match. The sort makes the order of types irrelevant, but nothing looks at whether the lists themselves make sense.

The first gap is repetition. Suppose component A has type id 1. A request for `Inc<A>` gives the key "1,|", while `Inc<A, A>` gives "1,1,|". Both describe the same set of entities, yet they end up as two cached filters. The extra filter is wasteful, but the registration loop causes the worse problem: it pushes the filter onto A's `_includedBy` once per element of the vector, so here it is pushed twice.

The world goes through `_includedBy` on every add and notifies each entry. An unlocked filter that keeps its own list appends the entity without looking it up first, because it relies on being told once. Say entity 0 already has A when `Inc<A, A>` is first requested. The scan at the end of FindOrMakeFilter appends 0 once. When entity 1 then receives A, the filter is notified twice and its list becomes 0, 1, 1. A system walking that filter processes entity 1 twice. Removing A from entity 1 takes out only one of the two entries, so a stale one stays behind.

The exclude side has the same flaw. With `Exc<B, B>`, the filter is pushed twice onto B's `_excludedBy`, and removing B from an entity that then matches announces the match twice. Both lists therefore need the same treatment.

The second gap is contradiction. If type 4 is both included and excluded, the key is "4,|4,", and a filter is built, registered on both lists and cached. Matching needs the component to be present and absent at once, so the filter stays empty for the life of the world. Whoever wrote the request sees a system that simply does nothing. Such a request is always a mistake, and the world already throws std::logic_error for misuse such as adding a component to a dead entity, so I want to do the same here.

For repetition, I reduce each vector to its distinct pools before the key is built. After the sort, equal types are neighbours, and a world holds one pool per type, so std::unique on the pointers followed by erase is enough. `Inc<A, A>` then produces "1,|" and finds the filter that `Inc<A>` made, or makes the one that `Inc<A>` will find later. Since the registration loops run over the same reduced vectors, each pool gets the filter at most once per list, and in the example above the list becomes 0, 1.

I considered leaving the vectors alone and having the registration loops skip a filter that is already on the pool's list. That would stop the double notification, but the two spellings would still have separate keys and separate filters, and every later add would update both. Making the filter check whether it already lists an entity before appending is worse still, because it puts a lookup on a path that runs for every add just to cover a malformed request. Normalising at the entrance costs a little once per request and leaves the per-component paths as they are.

For contradiction, both vectors are sorted by the same comparison, so std::set_intersection gives the shared pools directly. I collect all of them instead of stopping at the first, so that someone who has mixed up two lists sees the whole overlap in one message. With A on both sides, the text is "Filter both includes and excludes A", and several names are separated by commas in type id order. The names come from GetTypeName, which the pools already provide for their own errors.

The check sits after the cache lookup and before the Filter is constructed. A hit therefore pays nothing for it, which matters if a system asks for its filter every frame. It is also safe there, because a refused request never reaches `_filters`: the same request misses again next time and throws again. Throwing before construction also means that no pool's list is left pointing at a filter that has been freed.

Two things change for callers. References obtained from `Inc<A, A>` and `Inc<A>` are now the same filter, so a walk over one locks the other. The capacity of whichever request comes second is ignored, which is already the rule on a cache hit. A contradictory request now throws where it used to return an empty filter. Code that composes type lists through templates could conceivably produce one, so it is worth checking the systems that build their requests that way. Requests with distinct types and no overlap keep their keys, and their pools are passed on in the same order as before.

The sort comparison is now needed by both the sort and the intersection, so the local lambda becomes a small function in an anonymous namespace, next to the helpers for reducing a list, writing its ids into the key and refusing an overlap. The only extra header is `<iterator>`, for std::back_inserter. The comment above the sort describes order alone, so it has to mention repeats too.

A test for repetition should give one entity the component before the filter is first requested, then add it to a second entity and expect exactly two listed entities. Starting from an empty pool could hide the fault, because a filter may then read the pool's own list. It should also compare the addresses of the filters from both spellings, and repeat the exercise for a doubled exclude by removing the excluded component. For contradiction, it should expect std::logic_error on two consecutive requests, with the type's name in the message, and confirm that adding the component afterwards still works.

@@ -2,13 +2,49 @@
  * Keeps entity lifetimes, the pool table and the filter cache in step. An entity id indexes both
  * _gens and _counts; a deleted id waits in _recycled and returns with a higher generation, which
  * tells packed entities that theirs is gone. Removals report through OnComponentRemoved, which
- * updates the filters and deletes an entity whose count reaches zero.
+ * updates the filters and deletes an entity whose count reaches zero. A filter request is reduced
+ * to its distinct types before the cache is asked; one that both includes and excludes a type is
+ * refused.
  */
 #include "host/ecs/World.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Host::Ecs {
+
+namespace {
+
+bool HasLowerId(const IPool* a, const IPool* b) { return a->GetTypeId() < b->GetTypeId(); }
+
+// Leaves each type once, in id order. A world has one pool per type, so the same type is the same
+// pointer, and sorting puts repeats side by side.
+void SortDistinct(std::vector<IPool*>& pools) {
+    std::sort(pools.begin(), pools.end(), HasLowerId);
+    pools.erase(std::unique(pools.begin(), pools.end()), pools.end());
+}
+
+// Types 1 and 4 append "1,4,".
+void AppendTypeIds(std::string& key, const std::vector<IPool*>& pools) {
+    for (const IPool* p : pools) key += std::to_string(p->GetTypeId()) + ",";
+}
+
+// No entity can both have and lack a component, so a filter asking for that would stay empty for
+// good. Both lists come from SortDistinct; the message names every type they share.
+void ThrowIfContradictory(const std::vector<IPool*>& include, const std::vector<IPool*>& exclude) {
+    std::vector<IPool*> shared;
+    std::set_intersection(include.begin(), include.end(), exclude.begin(), exclude.end(),
+                          std::back_inserter(shared), HasLowerId);
+    if (shared.empty()) return;
+    std::string names;
+    for (const IPool* p : shared) {
+        if (!names.empty()) names += ", ";
+        names += p->GetTypeName();
+    }
+    throw std::logic_error("Filter both includes and excludes " + names);
+}
+
+} // namespace
 
 World::World() : World(Config{}) {}
 
@@ -109,19 +145,23 @@
 }
 
 Filter& World::FindOrMakeFilter(std::vector<IPool*> include, std::vector<IPool*> exclude, int capacity) {
-    auto byId = [](IPool* a, IPool* b) { return a->GetTypeId() < b->GetTypeId(); };
-    // Sorted so that the order asked for does not matter: including types 4 and 1 and excluding 7
-    // gives the key "1,4,|7,". On a cache hit, capacity is ignored.
-    std::sort(include.begin(), include.end(), byId);
-    std::sort(exclude.begin(), exclude.end(), byId);
+    // Sorted and without repeats, so that neither the order asked for nor a type named twice
+    // matters: including types 4, 1 and 4 and excluding 7 gives the key "1,4,|7,". On a cache hit,
+    // capacity is ignored.
+    SortDistinct(include);
+    SortDistinct(exclude);
     std::string key;
-    for (IPool* p : include) key += std::to_string(p->GetTypeId()) + ",";
+    AppendTypeIds(key, include);
     key += "|";
-    for (IPool* p : exclude) key += std::to_string(p->GetTypeId()) + ",";
+    AppendTypeIds(key, exclude);
     auto found = _filters.find(key);
     if (found != _filters.end()) return *found->second;
+    // Only a miss needs the check: a refused request is never stored, so it misses every time.
+    ThrowIfContradictory(include, exclude);
 
     auto filter = std::unique_ptr<Filter>(new Filter(*this, include, exclude, capacity));
+    // At most once per list: a filter listed twice would hear of each add or removal twice and
+    // could append the same entity again.
     for (IPool* p : include) p->_includedBy.push_back(filter.get());
     for (IPool* p : exclude) p->_excludedBy.push_back(filter.get());
     // Entities that already match join in id order.
